The log checks in the recorder site tests are hard to read. Each expected row is written with a bare type number (8, 10 or 12), a channel already shifted to the log's count from 1, and an empty string as a placeholder when the row has a time but no MAC. Elsewhere the same tests number channels from 0, so a reader has to convert between the two. The expected site, live and playback rows should say what they are and use the tests' own channel numbers. The rows being compared must stay exactly the same.

The row function builds the text that a log row is expected to have, and it is general in the wrong places. It takes a type, a channel, a MAC, a time, a site name and an address, and the last four have defaults. None of the expectations that call it passes a name or an address, so those two parameters only hold the constants Roof and 10.0.0.7. What does vary between the expectations is the kind of row, and that is the part a caller has to spell out with a number.

There are three kinds. A site's own row is row(8, -1), a live channel row is row(10, n, kMac), and a playback channel row is row(12, n, QString(), at). The playback form needs an empty MAC argument just to reach the time parameter. The meaning of 8, 10 and 12 is explained in comments beside two of the comparisons, but the comparison in the mask test has 8 and 10 with no explanation next to it.

The channel number is the more awkward part. The log counts channels from 1, while getChannel and the channel masks count from 0. In the mask test the second view is expected to show channel 3, and a few lines later the same channel appears as row(10, 4, kMac). Each expectation applies that shift by hand. A wrong number there would look like a fault in the tab when it is only a slip in the test.

I want one function per kind of row: siteRow, liveRow and playbackRow. Each one knows its type number and which of the MAC and time it carries, and the two channel functions add 1 to the channel they are given. The row function stays underneath as the single place for the column layout, which matches the columns that logRows in the fixture selects: type, user, name, address, channel, MAC and requested time. It loses the name and address parameters, and its MAC and time become required, because only the three new functions call it.

An enum for the type numbers would be a smaller step, but it would leave the shifted channels at the channel row calls and the empty placeholder argument at the playback ones. A single function that builds the whole list for an open, the site's row followed by its channel rows, would shorten things further. I decide against it because the order of the rows is part of what these tests check, and I prefer that order to be readable in the expectation itself. The second check in the whole-site test also needs a channel row without a site row, which such a function would not fit.

Two examples show that the expected text does not move. For the third channel of the whole site, row(10, 3, kMac) gives 10|operator|Roof|10.0.0.7|3|00:1A:2B:3C:4D:5E| with an empty time at the end, and liveRow(2) gives the same string. For the first playback channel, row(12, 1, QString(), at) gives 12|operator|Roof|10.0.0.7|1||2023-11-05 07:30:15, and playbackRow(0, at) gives that as well. The site's row is 8|operator|Roof|10.0.0.7|-1|| in both forms. Its -1 means that there is no channel, so siteRow passes it straight to row and does not shift it.

The order of definitions needs a little care. liveRow uses kMac, so it has to follow that constant. In row the name and address become part of the format string. Neither contains a percent sign, so the remaining markers for type, channel, MAC and time are filled as before, and the MAC and time are still substituted together in one arg call.

The comments next to the comparisons change with the code. Those that explain the type numbers and the shift move to the functions that now hold this knowledge, and the comments left next to the comparisons speak of the order and number of rows and of which rows carry the requested time. No new test is needed, since the existing comparisons still pin down each full row, including the type, the channel counted from 1 and the empty fields. If someone broke the shift in liveRow, the whole-site and mask comparisons would both fail.

@@ -13,13 +13,32 @@
 // Stands for a request that carries no drop position, so no cell decides where the views go.
 const QPoint kNoPoint(-1, -1);
 
-QString row(int type, int channel, const QString& mac = QString(), const QString& time = QString(),
-            const QString& name = QStringLiteral("Roof"), const QString& ip = QStringLiteral("10.0.0.7"))
-{
-    return QStringLiteral("%1|operator|%2|%3|%4|%5|%6").arg(type).arg(name, ip).arg(channel).arg(mac, time);
+// A log row of the site "Roof" as logRows() reads it: type|user|name|ip|channel|mac|time.
+QString row(int type, int channel, const QString& mac, const QString& time)
+{
+    return QStringLiteral("%1|operator|Roof|10.0.0.7|%2|%3|%4").arg(type).arg(channel).arg(mac, time);
 }
 
 const QString kMac = QStringLiteral("00:1A:2B:3C:4D:5E");
+
+// The row of the site itself: no channel (-1), no MAC and no time.
+QString siteRow()
+{
+    return row(8, -1, QString(), QString());
+}
+
+// The rows of a channel. The channel is given as the views number it, from 0; the log counts
+// from 1. A live row carries the MAC and leaves the time empty.
+QString liveRow(int channel)
+{
+    return row(10, channel + 1, kMac, QString());
+}
+
+// A playback row carries the requested time and leaves the MAC empty.
+QString playbackRow(int channel, const QString& at)
+{
+    return row(12, channel + 1, QString(), at);
+}
 
 // Points in a cell of the grid (the views themselves may still be moving there).
 QPoint middleOf(UCDisplayLayout* grid, int row, int col)
@@ -148,10 +167,8 @@
     EXPECT_EQ(site->areas[2].columns, 16);
     EXPECT_EQ(tab->mSiteIdList, QList<ISite*>{site});
 
-    // One row of type 8 for the site comes first, then a row of type 10 for each channel in
-    // channel order. These live rows carry the MAC and leave the time empty.
-    EXPECT_EQ(logRows(), QStringList({row(8, -1), row(10, 1, kMac), row(10, 2, kMac), row(10, 3, kMac),
-                                      row(10, 4, kMac)}));
+    // The site's own row comes first, then a live row for each channel in channel order.
+    EXPECT_EQ(logRows(), QStringList({siteRow(), liveRow(0), liveRow(1), liveRow(2), liveRow(3)}));
     ASSERT_EQ(toMain.size(), 1);
     // Argument 1 tells what was opened, 1 for a site here and 3 for a whole favourite further
     // down; argument 2 is its id.
@@ -174,8 +191,8 @@
     EXPECT_EQ(site->areas.size(), 4u);
     EXPECT_EQ(site->openCalls, 1);
     // Skips the five rows of the first open (one for the site, four for its channels). What
-    // remains is the single channel row, with channel 2 logged as 3.
-    EXPECT_EQ(logRows().mid(5), QStringList({row(10, 3, kMac)}));
+    // remains is the single row of channel 2.
+    EXPECT_EQ(logRows().mid(5), QStringList({liveRow(2)}));
     EXPECT_EQ(tab->mSiteIdList.size(), 1);
 }
 
@@ -296,9 +313,8 @@
     ASSERT_EQ(tab->mWidgetList.size(), 2);
     EXPECT_TRUE(tab->mWidgetList[0]->isPlaybackMode());
     const QString at = QStringLiteral("2023-11-05 07:30:15");
-    // Playback rows have type 12 and carry the requested time where live rows carry the MAC. The
-    // site's own row of type 8 has neither.
-    EXPECT_EQ(logRows(), QStringList({row(8, -1), row(12, 1, QString(), at), row(12, 2, QString(), at)}));
+    // Both channel rows carry the requested time; the site's own row before them has none.
+    EXPECT_EQ(logRows(), QStringList({siteRow(), playbackRow(0, at), playbackRow(1, at)}));
 
     // A live request of the same site is another site: the modes do not share one.
     tab->slotCreateChannelItem(7, 1, kNoPoint);
@@ -344,7 +360,7 @@
     EXPECT_EQ(tab->mWidgetList[1]->getChannel(0), 3);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->param.channelMask, 0b1010u);
-    EXPECT_EQ(logRows(), QStringList({row(8, -1), row(10, 2, kMac), row(10, 4, kMac)}));
+    EXPECT_EQ(logRows(), QStringList({siteRow(), liveRow(1), liveRow(3)}));
     EXPECT_EQ(tab->mSelectedWidgetList, QList<IDPWidget*>{tab->mWidgetList[1]});
 }
 
